The support wiring is hard to survey. The menu names and explanation-link names sit inside a run of separate calls, small handlers and loops. The name parts of the stock explanations are buried in the click handler that uses them. Nobody can see at a glance which name leads where, and a menu or explanation-link name connected twice by mistake would go unnoticed and act twice on one click.

Please make these assignments readable as plain overviews, and let the build refuse a name that occurs twice within one overview. Users must notice no difference: same windows, messages and order.

KoppelMenu and KoppelLinks answer one question, namely which object name on the main window leads to which action, but they answer it in code instead of data. In KoppelMenu there are seven koppel calls, and each wraps a member function in a lambda that does nothing but call it. In KoppelLinks the same question is answered by direct Link calls, by three loops over name lists and by lambdas that differ only in the window they pass to Toon. To find out what StaticText118 does, I have to read through all of that.

The shape also hides a class of mistake. Qt allows the same signal to be connected more than once, and each connection to a lambda stands on its own. If someone adds a second koppel or Link call for a name that is already there, both handlers run on one click. With modal windows this means that a second dialog opens after the first is closed. The present names contain no such duplicate, but nothing guards against one, and in scattered calls it is easy to overlook.

SttVoorraadClick has the same trouble in another form. Its prefixes and suffixes are already tables, but they are function-level statics between the declarations and a nested loop. The loop writes into two outer strings, and afterwards an empty moment is the sign that nothing matched. That works, because moment is set only when the suffix matches too, but a reader has to derive this from the nesting.

So I turn the assignments into constant tables in the anonymous namespace, next to the ini section and key names. kMenuKoppelingen pairs a menu name with a pointer to a member function of TOndersteuning. kLinkKoppelingen pairs a link name with a destination. kLinkMomenten and kLinkSoorten hold the name parts of the stock links with the codes that VulMemo takes. The functions that do the connecting then become short loops over these tables.

For the menu a member pointer is the natural second column, since every one of the seven handlers is a public member function without arguments. The links do not fit that form. Most of them open a window through Toon, the grazing link first passes on the animal category, two only show a message, and others call MitHandleidingClick or Website1Click. Giving each destination its own member function would mean new declarations in the class, which is far more than this needs.

A pointer to the window member would not do for the links either. The help windows are members of different pointer types, and C++ does not convert a pointer to a TFrmTekst* member into a pointer to a THelpVenster* member. Toon is also private, so a free function in the table could not call it. I therefore use a small enum, TLinkDoel, as the second column, and a switch inside KoppelLinks that carries out the destination. A lambda in a member function has access to Toon, and because the switch has no default, compilers that check enum switches can warn about a forgotten destination.

The check for duplicates follows almost for free. NamenUniek compares the Naam fields of a table pairwise in a constexpr function, and a static_assert after each table applies it. A name listed twice in one table then stops the build with a text that says which table is wrong. I prefer this to a check at start-up, which would need a message to the user about something only a programmer can repair. The check looks within one table only, so it says nothing about the stock links, which are reached through SttToelichting and not by a listed name.

I build the tables with std::to_array, so that no row count has to be kept by hand. With an explicit std::array size that is too large, the last rows would have a null name, and the comparison would be handed a null pointer. The function belongs to C++20, and the program's headers already rely on that version, for example with defaulted comparison operators. The header array is included already; cstddef, optional and string_view are the additional ones.

Timing needs care in the grazing link. The present lambda reads w.Diercategorie when the link is clicked, not when it is connected, and the help must follow the farm as it stands at that moment. In the new code the table supplies only TLinkDoel::Beweiding, and the read of w.Diercategorie stays inside the switch, which runs on the click. The lambda given to Link captures the destination by value, so it does not depend on the loop variable.

Take the link StaticText118 as an example. Today its own Link call creates a lambda that runs Toon(*FrmHelpBEP), a copy of the one for StaticText41. In the new code both rows carry TLinkDoel::Bep, and a click on either reaches the same case and opens the same window. ToelDrijfKa still ends in the information text "Part of youngstock which is not kept on straw." and opens no window.

For the stock links I move the matching into LeesVoorraadLink, which returns an optional pair of codes. With "SttAanlegNat" the present loop matches "SttAanleg", compares the remaining "Nat" with the suffixes and arrives at "AANLEG" and "NT". The new function returns exactly those two codes. It may return at the first full match, because none of the three prefixes is the beginning of another, so a name can match only one of them.

The unmatched case must remain as it is, odd as it looks. A name such as "SttMiddenGk", which the tests use, matches no prefix. Today moment stays empty, the user gets "Onbekende button :SttMiddenGk", VulMemo is not called, and the stock window is shown all the same. The new function returns an empty optional, which leads to the same message and the same window. "SttBeginGkx" also still counts as unknown, because the rest after the prefix is compared as a whole.

A menu name that the window lacks is still skipped, with continue in the loop instead of return in the lambda. Every handler still goes through Slot and therefore through the window's Bewaak, so an exception ends in an error box as before. A link that findChild does not find is still handed to Link as a null pointer, which Link probably skips, as it must do today. The rows stand in the order of the present calls, so connecting and enabling happen in the same sequence.

A test should pin down what a user sees: that each of the seven actions runs its command once, and that each of the nineteen listed links opens the right window, shows its message or opens the web site. For the stock links, all fifteen combinations should give the right memo, and one unknown name should give the message together with the window. The grazing link deserves a case in which the animal category changes after connecting. Duplicates need no test at run time, since the static_assert already settles them when the program is built.

@@ -3,8 +3,10 @@
  * product-support hooks to them, with every handler run through the window's Bewaak. The
  * constructor fills each empty service of the environment with its Qt version, makes the help
  * windows, then connects the product-support windows and hooks, and connects the menu and links
- * last, because their handlers use those windows. Help windows open through Toon, which prepares
- * them and hands them to the environment's window service. The mail-out saves the farm file,
+ * last, because their handlers use those windows. Which menu action and which explanation link
+ * leads where is listed in the tables kMenuKoppelingen and kLinkKoppelingen. Help windows open
+ * through Toon, which prepares them and hands them to the environment's window service. The
+ * mail-out saves the farm file,
  * builds a message with it attached and hands it to the mail program, falling back to a mailto:
  * address without the file. The product-support setting is written to the ini file and kept in
  * step between the menu item and the check boxes.
@@ -27,6 +29,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Outside any namespace, as the resource system asks.
@@ -39,6 +44,119 @@
 // The ini section and key under which the product-support choice is stored, true or false.
 const QString kSectieGebruik = QStringLiteral("Gebruik");
 const QString kSleutelProductSupport = QStringLiteral("Product Support");
+
+// Whether the names of a table all differ. A menu or link name that stood twice would be
+// connected twice, and one click would then run two handlers.
+template <typename T, std::size_t N> constexpr bool NamenUniek(const std::array<T, N>& tabel) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabel[i].Naam) == tabel[j].Naam) return false;
+    return true;
+}
+
+// A menu action by its name, and the command it runs.
+struct TMenuKoppeling {
+    const char* Naam;
+    void (TOndersteuning::*Klik)();
+};
+
+constexpr auto kMenuKoppelingen = std::to_array<TMenuKoppeling>({
+    {"MitInfo", &TOndersteuning::MitInfoClick},
+    {"Website1", &TOndersteuning::Website1Click},
+    {"VersieControle1", &TOndersteuning::VersieControle1Click},
+    {"MitVerzenden", &TOndersteuning::MitVerzendenClick},
+    {"MitProduktondersteuning", &TOndersteuning::MitProduktondersteuningClick},
+    {"MitProduktOndersteuningTonen", &TOndersteuning::MitProduktOndersteuningTonenClick},
+    {"Handleiding", &TOndersteuning::MitHandleidingClick},
+});
+static_assert(NamenUniek(kMenuKoppelingen), "a name stands twice in kMenuKoppelingen");
+
+// Where an explanation link leads; KoppelLinks carries it out.
+enum class TLinkDoel {
+    Beweiding,
+    Fosfaat,
+    Kunstmest,
+    Emissie,
+    Bep,
+    Drijfmest, // a message only, no window
+    Grondwatertrap,
+    Handleiding,
+    Website,
+};
+
+// A link by its object name, and where it leads. The links of the stock pages are not listed
+// here: they are found through SttToelichting and read by LeesVoorraadLink.
+struct TLinkKoppeling {
+    const char* Naam;
+    TLinkDoel Doel;
+};
+
+constexpr auto kLinkKoppelingen = std::to_array<TLinkKoppeling>({
+    {"SttBeweidToel", TLinkDoel::Beweiding},
+    {"SttFosfaatG1", TLinkDoel::Fosfaat},
+    {"SttFosfaatG2", TLinkDoel::Fosfaat},
+    {"SttFosfaatG3", TLinkDoel::Fosfaat},
+    {"SttFosfaatB1", TLinkDoel::Fosfaat},
+    {"SttFosfaatB2", TLinkDoel::Fosfaat},
+    {"SttFosfaatB3", TLinkDoel::Fosfaat},
+    {"SttKunstmest", TLinkDoel::Kunstmest},
+    {"SttEmissieToel2", TLinkDoel::Emissie},
+    {"StaticText41", TLinkDoel::Bep},
+    {"StaticText118", TLinkDoel::Bep},
+    {"ToelDrijfKa", TLinkDoel::Drijfmest},
+    {"ToelDrijfPi", TLinkDoel::Drijfmest},
+    {"StaticText190", TLinkDoel::Grondwatertrap},
+    {"SttHandleiding", TLinkDoel::Handleiding},
+    {"ImgZmbex", TLinkDoel::Website},
+    {"ImgZmbea", TLinkDoel::Website},
+    {"ImgZmbep", TLinkDoel::Website},
+    {"ImgZmben", TLinkDoel::Website},
+});
+static_assert(NamenUniek(kLinkKoppelingen), "a name stands twice in kLinkKoppelingen");
+
+// A part of a stock link's name, and the code VulMemo takes for it.
+struct TLinkDeel {
+    const char* Naam;
+    const char* Code;
+};
+
+constexpr auto kLinkMomenten = std::to_array<TLinkDeel>({
+    {"SttBegin", "BEGIN"},
+    {"SttAanleg", "AANLEG"},
+    {"SttEind", "EIND"},
+});
+static_assert(NamenUniek(kLinkMomenten), "a name stands twice in kLinkMomenten");
+
+constexpr auto kLinkSoorten = std::to_array<TLinkDeel>({
+    {"Gk", "GK"},
+    {"Sm", "SM"},
+    {"Nat", "NT"},
+    {"Kv", "KV"},
+    {"Mp", "MP"},
+});
+static_assert(NamenUniek(kLinkSoorten), "a name stands twice in kLinkSoorten");
+
+// The codes of one stock explanation.
+struct TVoorraadLink {
+    QString Moment;
+    QString Soort;
+};
+
+// Reads a stock link's name: a moment prefix followed by a kind suffix. For example
+// "SttAanlegNat" matches "SttAanleg", leaves "Nat", and gives moment "AANLEG" with kind "NT".
+// Empty when the name is not built that way.
+std::optional<TVoorraadLink> LeesVoorraadLink(const QString& naam) {
+    for (const TLinkDeel& moment : kLinkMomenten) {
+        if (!naam.startsWith(QLatin1String(moment.Naam))) continue;
+        // The rest after the prefix must equal a suffix as a whole, so "SttBeginGkx" matches
+        // no kind.
+        const QString rest = naam.mid(static_cast<qsizetype>(qstrlen(moment.Naam)));
+        for (const TLinkDeel& soort : kLinkSoorten)
+            if (rest == QLatin1String(soort.Naam))
+                return TVoorraadLink{QLatin1String(moment.Code), QLatin1String(soort.Code)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Turns a handler into a slot that runs it through the window's Bewaak; f is copied into the
@@ -122,21 +240,14 @@
 }
 
 void TOndersteuning::KoppelMenu() {
-    // Each action found on the window by name is connected and enabled; a name the window lacks is
-    // skipped, and nothing happens for it.
-    const auto koppel = [this](const char* naam, auto actie) {
-        QAction* a = w.Actie(QLatin1String(naam));
-        if (!a) return;
-        connect(a, &QAction::triggered, this, Slot(actie));
+    // Each action of the table found on the window by name is connected and enabled; a name the
+    // window lacks is skipped, and nothing happens for it.
+    for (const TMenuKoppeling& rij : kMenuKoppelingen) {
+        QAction* a = w.Actie(QLatin1String(rij.Naam));
+        if (!a) continue;
+        connect(a, &QAction::triggered, this, Slot([this, klik = rij.Klik] { (this->*klik)(); }));
         a->setEnabled(true);
-    };
-    koppel("MitInfo", [this] { MitInfoClick(); });
-    koppel("Website1", [this] { Website1Click(); });
-    koppel("VersieControle1", [this] { VersieControle1Click(); });
-    koppel("MitVerzenden", [this] { MitVerzendenClick(); });
-    koppel("MitProduktondersteuning", [this] { MitProduktondersteuningClick(); });
-    koppel("MitProduktOndersteuningTonen", [this] { MitProduktOndersteuningTonenClick(); });
-    koppel("Handleiding", [this] { MitHandleidingClick(); });
+    }
 }
 
 void TOndersteuning::Link(StaticText* link, std::function<void()> actie) {
@@ -147,29 +258,43 @@
 }
 
 void TOndersteuning::KoppelLinks() {
-    const auto stt = [this](const char* naam) { return w.findChild<StaticText*>(QLatin1String(naam)); };
-    // The grazing help gets the animal category as it stands at click time, not at connect time.
-    Link(stt("SttBeweidToel"), [this] {
-        FrmHelpBeweiding->ZetDiercategorie(w.Diercategorie);
-        Toon(*FrmHelpBeweiding);
-    });
-    // All six phosphate links open the same text window.
-    for (const char* naam :
-         {"SttFosfaatG1", "SttFosfaatG2", "SttFosfaatG3", "SttFosfaatB1", "SttFosfaatB2", "SttFosfaatB3"})
-        Link(stt(naam), [this] { Toon(*FrmHelpFosfaat); });
-    Link(stt("SttKunstmest"), [this] { Toon(*FrmHelpKunstmest); });
-    Link(stt("SttEmissieToel2"), [this] { Toon(*FrmHelpEmissie); });
-    Link(stt("StaticText41"), [this] { Toon(*FrmHelpBEP); });
-    Link(stt("StaticText118"), [this] { Toon(*FrmHelpBEP); });
-    // These two links show a message only; no help window is opened for them.
-    for (const char* naam : {"ToelDrijfKa", "ToelDrijfPi"})
-        Link(stt(naam), [this] {
+    // Runs when a link of the table is clicked. There is no default case, so that the compiler can
+    // warn about a destination without one.
+    const auto volg = [this](TLinkDoel doel) {
+        switch (doel) {
+        case TLinkDoel::Beweiding:
+            // The animal category as it stands at click time, not at connect time.
+            FrmHelpBeweiding->ZetDiercategorie(w.Diercategorie);
+            Toon(*FrmHelpBeweiding);
+            break;
+        case TLinkDoel::Fosfaat:
+            Toon(*FrmHelpFosfaat);
+            break;
+        case TLinkDoel::Kunstmest:
+            Toon(*FrmHelpKunstmest);
+            break;
+        case TLinkDoel::Emissie:
+            Toon(*FrmHelpEmissie);
+            break;
+        case TLinkDoel::Bep:
+            Toon(*FrmHelpBEP);
+            break;
+        case TLinkDoel::Drijfmest:
             w.Berichten().Informatie(QStringLiteral("Part of youngstock which is not kept on straw."));
-        });
-    Link(stt("StaticText190"), [this] { Toon(*FrmHelpGt); });
-    Link(stt("SttHandleiding"), [this] { MitHandleidingClick(); });
-    for (const char* naam : {"ImgZmbex", "ImgZmbea", "ImgZmbep", "ImgZmben"})
-        Link(stt(naam), [this] { Website1Click(); });
+            break;
+        case TLinkDoel::Grondwatertrap:
+            Toon(*FrmHelpGt);
+            break;
+        case TLinkDoel::Handleiding:
+            MitHandleidingClick();
+            break;
+        case TLinkDoel::Website:
+            Website1Click();
+            break;
+        }
+    };
+    for (const TLinkKoppeling& rij : kLinkKoppelingen)
+        Link(w.findChild<StaticText*>(QLatin1String(rij.Naam)), [volg, doel = rij.Doel] { volg(doel); });
     // SttToelichting is indexed from 1: three moments by five stock kinds, with missing entries
     // skipped. The link's object name, read when clicked, picks the text in SttVoorraadClick.
     for (int moment = 1; moment <= 3; ++moment)
@@ -312,30 +437,12 @@
         Toon(*FrmHandleidingBEX);
 }
 
-// The name is a moment prefix followed by a kind suffix. For example "SttAanlegNat" matches
-// "SttAanleg", leaves "Nat", and gives moment "AANLEG" with kind "NT".
 void TOndersteuning::SttVoorraadClick(const QString& naam) {
-    static const std::array<std::pair<const char*, const char*>, 3> kMomenten = {
-        {{"SttBegin", "BEGIN"}, {"SttAanleg", "AANLEG"}, {"SttEind", "EIND"}}};
-    static const std::array<std::pair<const char*, const char*>, 5> kSoorten = {
-        {{"Gk", "GK"}, {"Sm", "SM"}, {"Nat", "NT"}, {"Kv", "KV"}, {"Mp", "MP"}}};
-    QString moment, soort;
-    for (const auto& [voor, code] : kMomenten)
-        if (naam.startsWith(QLatin1String(voor))) {
-            // The rest after the prefix must equal a suffix as a whole, so "SttBeginGkx" matches
-            // no kind.
-            const QString rest = naam.mid(static_cast<qsizetype>(qstrlen(voor)));
-            for (const auto& [achter, s] : kSoorten)
-                if (rest == QLatin1String(achter)) {
-                    moment = QLatin1String(code);
-                    soort = QLatin1String(s);
-                }
-        }
     // An unmatched name gives a message, yet the stock window is still shown, without VulMemo
     // being called.
-    if (moment.isEmpty())
+    if (const auto link = LeesVoorraadLink(naam))
+        FrmHelpVoorraad->VulMemo(link->Moment, link->Soort);
+    else
         w.Berichten().Fout(QStringLiteral("Onbekende button :") + naam);
-    else
-        FrmHelpVoorraad->VulMemo(moment, soort);
     Toon(*FrmHelpVoorraad);
 }
